The helpers in the after-hours mail tests that read a clock text and an outbox message accept input they cannot really read and return something plausible. A mistyped time or a day that its month lacks still becomes an instant. A body line can pass for a missing header, a folded header is cut short, and a message without a blank line after its headers, or with a broken quoted-printable code, still yields a body. A sweep test could then pass or fail for the wrong reason. Such clock texts and damaged messages should be refused, headers should be read correctly, and tests should pin this down.

The sweep tests depend on two small readers. sweepInstant turns an ISO text into the instant the sweep sees as the present, and readOutboxMail turns a message file into the recipient, subject and body that the tests compare. Both assume well-formed input, and when the input is not well formed they mostly return a value anyway. That is a poor property in a test helper, because a wrong value looks just like a wrong result from the service.

In sweepInstant the return value of strptime is thrown away. That value is a null pointer when the text does not match the format, and otherwise points just past the last character consumed. Without it, "2026-11-10" is not noticed as incomplete: the date fields are probably already filled when the match fails, so timegm would give midnight UTC. Near a reminder or digest boundary, that is a quite different moment from the one the test author meant.

There is a second way to get a wrong instant, and the return value does not reveal it. strptime checks that a day is in range, but not that the month has it, so "2026-11-31T15:00:00Z" matches the format. timegm then normalises the fields and the clock reads 1 December at 15:00. Since timegm writes the normalised fields back into the struct, I can keep tm_mday from before the call and compare it afterwards. For a real day the two values are equal, and for this one they are 31 and 1.

I want sweepInstant to throw std::invalid_argument with the offending text in the message, instead of recording a failure and going on. A recorded failure would still need some instant to return, and everything after it would run on an invented time. A thrown exception can also be tested directly with EXPECT_THROW. Inside a sweep it comes out of the clock callback, and whether the sweep lets it through still has to be checked, but either way no false time is handed over.

In readOutboxMail the header lookup searches the whole message, although headers end at the first blank line. Take a message with the headers From and To, then a blank line, then the body line "Subject: from the body". The search for a line break followed by "Subject: " finds the body line, so the present code reports "from the body" as the subject. With the lookup limited to the part before the blank line, the subject is empty, which is the documented answer for a missing header.

The same lookup has a gap at the other end. It needs a line break before the name, so a header on the very first line of the message is never found. Putting one line break in front of the header part solves this without a special case, and the arithmetic with name.size() + 4 stays valid because the match has the same shape for every header. The comment that explains the 4 therefore remains true.

A header value is also cut at its first line break, while the mail format allows a long value to continue on a following line that begins with a space or a tab. "Subject: Coming due:" followed by the continuation " the folded part" comes back today as "Coming due:" alone. I join such continuation lines by dropping only the line break and keeping the blank, which gives "Coming due: the folded part". Values on a single line come out as before, since the next header line does not start with a blank.

The start of the body is computed as the position of the blank line plus 4, with no check that a blank line exists. When find returns npos, the addition wraps round to 3. For "To: b\r\nSubject: c\r\n" the body then begins at the fourth character and holds the rest of the headers. An empty text ends in std::out_of_range from substr, which says nothing useful about the mail. I look for the blank line first, throw std::runtime_error when there is none, and use that one position for both the headers and the body.

The quoted-printable decoder has the same habit. It passes any two characters after an equals sign to std::stoi, which skips leading white space and stops at the first character it cannot use. So "=4G" becomes the byte 4, and an equals sign before a bare newline and the letter b becomes the byte 11, with the newline lost. A code cut off at the end, as in "half =3", is copied as plain text. Requiring two hexadecimal digits, and throwing otherwise, covers these three cases with one condition.

The soft line break has to stay ahead of that check, because an equals sign before a carriage return is legitimate and is not a code. The comment there says that stoi would throw on a line break. With the digit check in front of stoi that is no longer the reason, so the comment has to say that the hex case would refuse it.

fixture.h has unQuote, which already tests for hexadecimal digits, and I considered calling it here. It copies a malformed code through unchanged, though, which is exactly the silence I want to remove, and it keeps the carriage returns that this reader drops. Tightening it would also affect the other tests that use it, so the strictness belongs in this reader. In sent() I also check that the file opened, so that a file that cannot be read is named in the error instead of being reported as a message without a blank line.

The tests should call the two readers directly, on short texts written out by hand, so that they do not rest on what the mailer happens to produce. For the clock, I pin one valid instant by its number of seconds, 86401 for one second into 2 January 1970, and a handful of refused texts, including a fraction of a second, a trailing blank and the 31st of November. For the mails, I pin a first-line header, a folded subject, a soft break, decoded bytes, the body line that looks like a subject, and the damaged messages that must throw.

@@ -1,8 +1,10 @@
 // What the deadline sweep mails on its own, with a replaceable clock and the outbox:
 // reminders by quiet hours and by stage, late notices by the escalation chain, the
 // morning digest, away cover, who owns a request nobody owns, and sent-once over restarts.
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "domain/deadline_sweep.h"
 #include "domain/staff_notices.h"
@@ -17,12 +19,18 @@
 using svc::Json;
 
 // timegm reads the fields as UTC, so the machine's own zone cannot shift the test clock. The text
-// must have whole seconds and a closing Z, the form every value of now has here.
+// must have whole seconds and a closing Z, the form every value of now has here. Any other text, or
+// a day that its month does not have, is refused, so a mistyped time cannot become another moment.
 system_clock::time_point sweepInstant(const std::string& iso) {
   // strptime sets the fields its format names, so the others have to start at zero.
   std::tm tm{};
-  strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return system_clock::from_time_t(timegm(&tm));
+  const char* end = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // timegm carries the 31st of a shorter month into the next one and writes the new day back.
+  const int writtenDay = tm.tm_mday;
+  const std::time_t at = timegm(&tm);
+  if (end == nullptr || *end != '\0' || tm.tm_mday != writtenDay)
+    throw std::invalid_argument("not a UTC instant in whole seconds: \"" + iso + "\"");
+  return system_clock::from_time_t(at);
 }
 
 struct OutboxMail {
@@ -31,23 +39,35 @@
 
 // A sent message's headers as written, its quoted-printable body decoded.
 OutboxMail readOutboxMail(const std::string& text) {
+  const auto blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) throw std::runtime_error("an outbox mail has no blank line after its headers");
+  // Only the part before the blank line holds headers, so a body line that looks like one is not
+  // taken for it. The line break put in front lets the first header match as the others do.
+  const std::string head = "\r\n" + text.substr(0, blank);
   // The leading line break keeps a name from matching in the middle of a line. A missing header
-  // gives an empty string, and a value ends at its first line break.
+  // gives an empty string, and a following line that begins with a blank continues the value.
   auto header = [&](const std::string& name) {
-    const auto at = text.find("\r\n" + name + ": ");
+    const auto at = head.find("\r\n" + name + ": ");
     if (at == std::string::npos) return std::string();
     // Four is the line break, the colon and the space: for "To" the match is 6 characters long, so
     // the value starts at at + 6.
     const auto start = at + name.size() + 4;
-    return text.substr(start, text.find("\r\n", start) - start);
+    auto end = head.find("\r\n", start);
+    std::string value = head.substr(start, end - start);
+    while (end != std::string::npos && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+      const auto next = end + 2;
+      end = head.find("\r\n", next);
+      value += head.substr(next, end - next);
+    }
+    return value;
   };
   // The body starts after the first blank line, past its 4 characters.
-  std::string body, raw = text.substr(text.find("\r\n\r\n") + 4);
+  std::string body, raw = text.substr(blank + 4);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // Dropping the carriage return leaves plain newlines in the decoded body.
     if (raw[i] == '\r') continue;
     // An equals sign at the end of a line is a soft break that joins two lines. It must be caught
-    // before the hex case, where stoi would throw on a line break. The index moves to the newline
+    // before the hex case, which would refuse a line break. The index moves to the newline
     // and the loop then steps past it.
     if (raw[i] == '=' && i + 1 < raw.size() && raw[i + 1] == '\r') {
       i += 2;
@@ -55,7 +75,10 @@
     }
     // Each =XX gives one byte, so a character of two UTF-8 bytes, such as the middle dot the
     // digest test looks for, comes back over two turns of the loop.
-    if (raw[i] == '=' && i + 2 < raw.size()) {
+    if (raw[i] == '=') {
+      // stoi alone would skip a blank and stop at a wrong second digit, giving some other byte.
+      if (i + 2 >= raw.size() || !std::isxdigit((unsigned char)raw[i + 1]) || !std::isxdigit((unsigned char)raw[i + 2]))
+        throw std::runtime_error("an outbox mail has a broken quoted-printable code in its body");
       body += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
       i += 2;
       continue;
@@ -123,6 +146,7 @@
         // services, so after start() a mail still counts as new only if its file is.
         if (!known.insert(e.path().filename().string()).second) continue;
         std::ifstream in(e.path());
+        if (!in) throw std::runtime_error("cannot read the outbox file " + e.path().string());
         std::stringstream s;
         s << in.rdbuf();
         out.push_back(readOutboxMail(s.str()));
@@ -139,6 +163,39 @@
   }
   std::set<std::string> known;  // outbox files already read
 };
+
+// The tests below trust these two readers, so what they cannot read has to stop a test instead of
+// giving it a plausible value.
+TEST(SweepInstant, ReadsAWholeUtcInstantAndRefusesOtherTexts) {
+  EXPECT_EQ(system_clock::to_time_t(sweepInstant("1970-01-02T00:00:01Z")), 86401);
+  for (const char* bad : {"", "2026-11-10", "2026-11-10T15:00Z", "2026-11-10T15:00:00.000Z", "2026-11-10T15:00:00Z ",
+                          "2026-11-31T15:00:00Z"}) {
+    EXPECT_THROW(sweepInstant(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(OutboxReader, TakesHeadersFromAboveTheBlankLineAndRefusesADamagedMessage) {
+  // To is the first line, the subject is folded, and the body has a soft break and encoded bytes.
+  const auto whole = readOutboxMail(
+      "To: Records desk <desk>\r\n"
+      "Subject: Coming due:\r\n the folded part\r\n"
+      "\r\n"
+      "1 =3D 1, a soft=\r\n break, =C2=B7\r\n");
+  EXPECT_EQ(whole.to, "desk");
+  EXPECT_EQ(whole.subject, "Coming due: the folded part");
+  EXPECT_EQ(whole.body, "1 = 1, a soft break, ·\n");
+
+  // a missing header stays missing, whatever the body says
+  const auto bare = readOutboxMail("From: a\r\nTo: b\r\n\r\nSubject: from the body\r\n");
+  EXPECT_EQ(bare.to, "b");
+  EXPECT_EQ(bare.subject, "");
+  EXPECT_EQ(bare.body, "Subject: from the body\n");
+
+  for (const char* bad : {"", "To: b\r\nSubject: c\r\n",                                            // no blank line
+                          "To: b\r\n\r\nhalf =3", "To: b\r\n\r\n=4G", "To: b\r\n\r\na =\nb"}) {  // no such code
+    EXPECT_THROW(readOutboxMail(bad), std::runtime_error) << bad;
+  }
+}
 
 // This calls the rule directly, without a sweep. In November Chicago is 6 hours behind UTC and New
 // York 5, so 04:30Z is 22:30 in Chicago. The window from 21:00 to 07:00 runs over midnight, so
